Player, FingerJoystickListener and CustomCamera stop hearing signals while they are disabled, but what earlier signals began stays in force. Disabled during a capture, the player leaves the walker slowed and the camera its Boost flag. Disabled during a chase, the player loses its escape check for good, so the source stays hidden after re-enabling. A disabled joystick listener keeps reporting its last stick value. Disabling should restore the full speed, clear Boost and zero the movement, and re-enabling should resume an unfinished escape check. Each signal and handler pair should also be written only once.

All three components follow the same pattern: OnEnable subscribes to a few signals and OnDisable unsubscribes from them. That is right for the subscriptions themselves, but the handlers change things that outlast them. A capture start lowers the walker's speed or sets a camera flag, and only a later capture completion undoes it. If the component is disabled between the two signals, it never receives the second one, and OnDisable does nothing beyond unsubscribing.

The walker shows this most simply. OnGhostCaptureStart sets the speed to _walkerSpeed / 1.5f, so a designed speed of 6 becomes 4. If Player is disabled at that point, the speed stays at 4. The completion signal is fired while Player is not subscribed, and enabling Player again does not touch the speed. The walker therefore stays at 4 until some later capture completes, which may not happen in that level at all.

The camera has the same fault. CustomCamera sets Boost to true on a capture start and to false on a completion, and its OnDisable only removes the two subscriptions. A camera disabled mid-capture keeps Boost set, and it is still set when the component comes back.

The chase is worse, because it can get stuck permanently. The engine documents that routines stop when their component is disabled, so CheckEscapeRoutine ends at whatever wait it had reached. _checkingEscape, however, is an ordinary member and stays true. After re-enabling, a detection by a ghost that is not yet on the list reaches `if (_checkingEscape) return;` and starts nothing. No routine is left to notice that the chasers have given up, so the source stays hidden.

The joystick listener has a milder form of the problem. It removes its joystick listener in OnDisable but leaves _movement as it was. Horizontal and Vertical return that member as long as input is allowed. If the stick was at (1, 0) when the listener was disabled, anything that still reads it gets 1 for the horizontal axis, although no new stick event can correct the value.

For the speed, the flag and the movement, the place to act is OnDisable, because from then on no signal or stick event can put them right. Restoring them in OnEnable instead would leave the walker slowed for the whole time Player is disabled, and the walker is a separate component that may well keep running. If a capture is still under way when Player returns, the walker runs at full speed for the rest of it, and the completion then sets the same full speed again. I consider that harmless.

I do not want OnDisable to write the speed unconditionally, since a disable outside any capture has nothing to undo. So it compares the walker's current speed with the capture speed and restores only on a match. With a designed speed of 6, a slowed walker reads 4, which equals 6 / 1.5f, and goes back to 6. A walker at 6 is left alone. The division moves into one small function, CaptureSpeed, so that the handler and the comparison compute the same float. This relies on the walker returning the speed exactly as it was set, which is probably so but worth checking.

That comparison also covers a Player disabled before its Start has run. _walkerSpeed is still 0 then, so the capture speed is 0 as well, and a walker moving at 6 does not match and keeps its speed. No separate check for having started is needed.

The chase calls for the opposite choice. Showing the source again in OnDisable would reveal it while ghosts may still be chasing, and it would activate another object while Player's own object may be in the middle of deactivation or destruction. The chaser list and the flag survive the disable, so OnEnable has what it needs to continue: if _checkingEscape is still true, it starts the routine again.

A resumed check should not judge the chasers at once. EnemyVision::IsChasing is false while the vision is not active and enabled, so if ghosts are re-enabled in the same step as Player but after it, every one of them would look as though it had given up. The routine would also activate the source from inside Player's own activation. Waiting one frame before the first pass avoids both problems.

A fresh detection must keep its present timing, in which the first pass runs immediately. CheckEscapeRoutine is declared without parameters in the header, so I let the flag tell the two cases apart. OnPlayerDetected no longer sets _checkingEscape. The routine waits a frame if the flag is already true on entry, then sets it. On a new detection the flag is false, so nothing is awaited. StartRoutine runs the routine at once up to its first wait, so the flag is true before another detection can be handled.

Since OnEnable and OnDisable now do real work, I also want the subscriptions out of the way. At present every signal and handler pair is spelled out twice, once to subscribe and once to unsubscribe, and a signal added to one function but forgotten in the other leaves a stale subscription or a missing one. A type list per component, with Connect and Disconnect walking it, keeps the pair in one place. ScopedSubscription on the bus would also do, but it needs members in the header, and this can stay local to the source file. The fold expressions run from left to right, so the subscription order is the same as today, and the check for a missing bus moves into the list.

Most of what can go wrong is in the interplay with the lifecycle. A disable and enable within one frame stops the old routine and starts a single new one. Starting a routine from OnEnable should be accepted by the engine, which I still have to check. On teardown, the walker and the camera animator are reached through references that read as null once their targets are gone, so the extra work in OnDisable is safe there.

Tests should disable Player between capture start and completion and expect the walker back at 6, and should disable it outside a capture with some other speed set and expect that speed unchanged. For the chase, one test should disable and enable Player while a ghost keeps chasing, expecting the source still hidden, and then let the ghost give up and expect it shown. The camera test expects Boost to be false after a disable mid-capture, and the joystick test expects both axes to read 0 after a disable.

@@ -5,6 +5,11 @@
  * stick movement and shuts the controls when the level is won or lost. CustomCamera turns the
  * capture signals into a flag on the camera's state machine. All three get the signal bus in
  * Inject and hold their subscriptions between OnEnable and OnDisable.
+ *
+ * A disabled component hears no signals, so the one that would end an effect can be missed.
+ * OnDisable therefore ends the effects itself: the walker gets its full speed back, the camera
+ * flag is cleared and the stick movement is zeroed. The escape check is the exception: the engine
+ * stops its routine, and OnEnable takes it up again.
  */
 #include "Wispfall/Player.hpp"
 
@@ -19,6 +24,47 @@
 
 using namespace Tamsel;
 
+namespace {
+
+// One signal a component listens to, together with the member function that handles it.
+template <class Signal, auto Handler>
+struct SignalBinding {
+    template <class C>
+    static void Connect(engine::SignalBus& bus, C* component) {
+        bus.Subscribe<Signal, Handler>(component);
+    }
+
+    template <class C>
+    static void Disconnect(engine::SignalBus& bus, C* component) {
+        bus.Unsubscribe<Signal, Handler>(component);
+    }
+};
+
+// Everything one component listens to. OnEnable and OnDisable walk the same list, so a signal
+// cannot be subscribed in one and forgotten in the other. Without a bus both do nothing.
+template <class... Bindings>
+struct SignalBindings {
+    // Subscribes in the order of the list.
+    template <class C>
+    static void Connect(engine::SignalBus* bus, C* component) {
+        if (!bus) return;
+        (Bindings::Connect(*bus, component), ...);
+    }
+
+    template <class C>
+    static void Disconnect(engine::SignalBus* bus, C* component) {
+        if (!bus) return;
+        (Bindings::Disconnect(*bus, component), ...);
+    }
+};
+
+// The walker's speed during a capture. OnDisable compares against it to recognise a slowed walker.
+float CaptureSpeed(float fullSpeed) {
+    return fullSpeed / 1.5f;
+}
+
+}  // namespace
+
 // ---- Player ----------------------------------------------------------------------------------
 
 void Player::Fields(engine::FieldVisitor& v) {
@@ -43,23 +89,30 @@
     if (auto* w = _walker.Get()) _walkerSpeed = w->MovementSpeed();
 }
 
+using PlayerBindings = SignalBindings<
+    SignalBinding<GameSignals::GhostCaptureStartSignal, &Player::OnGhostCaptureStart>,
+    SignalBinding<GameSignals::GhostCaptureCompleteSignal, &Player::OnGhostCaptureComplete>,
+    SignalBinding<GameSignals::PlayerDetectedSignal, &Player::OnPlayerDetected>>;
+
 void Player::OnEnable() {
-    if (!_signalBus) return;
-    _signalBus->Subscribe<GameSignals::GhostCaptureStartSignal, &Player::OnGhostCaptureStart>(this);
-    _signalBus->Subscribe<GameSignals::GhostCaptureCompleteSignal, &Player::OnGhostCaptureComplete>(this);
-    _signalBus->Subscribe<GameSignals::PlayerDetectedSignal, &Player::OnPlayerDetected>(this);
+    PlayerBindings::Connect(_signalBus, this);
+    // The flag is still set when a disable stopped the escape check halfway. The chasers are still
+    // on the list, so the check goes on; without it the source would stay hidden for good.
+    if (_checkingEscape) StartRoutine(CheckEscapeRoutine());
 }
 
 void Player::OnDisable() {
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureStartSignal, &Player::OnGhostCaptureStart>(this);
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureCompleteSignal, &Player::OnGhostCaptureComplete>(this);
-    _signalBus->Unsubscribe<GameSignals::PlayerDetectedSignal, &Player::OnPlayerDetected>(this);
+    PlayerBindings::Disconnect(_signalBus, this);
+    // The completion of a running capture will not be heard, so the full speed is restored here.
+    // A walker that is not at the capture speed is left alone. That includes a disable before
+    // Start, when _walkerSpeed is still 0.
+    auto* w = _walker.Get();
+    if (w && w->MovementSpeed() == CaptureSpeed(_walkerSpeed)) w->SetMovementSpeed(_walkerSpeed);
 }
 
 void Player::OnGhostCaptureStart(const GameSignals::GhostCaptureStartSignal&) {
     // A speed of 6 becomes 4, and a second capture start leaves it at 4.
-    if (auto* w = _walker.Get()) w->SetMovementSpeed(_walkerSpeed / 1.5f);
+    if (auto* w = _walker.Get()) w->SetMovementSpeed(CaptureSpeed(_walkerSpeed));
 }
 
 void Player::OnGhostCaptureComplete(const GameSignals::GhostCaptureCompleteSignal&) {
@@ -77,7 +130,8 @@
     // One routine serves all chasers. While it runs, a further ghost only has to be on the list to
     // be waited for.
     if (_checkingEscape) return;
-    _checkingEscape = true;
+    // The routine sets _checkingEscape itself, before its first wait: finding the flag unset is
+    // how it knows that this is a new check and not a resumed one.
     StartRoutine(CheckEscapeRoutine());
 }
 
@@ -86,6 +140,11 @@
 // frame, and a new pass begins. A failed pass has waited at least one frame, so the loop cannot
 // spin within a single frame.
 engine::Routine Player::CheckEscapeRoutine() {
+    // Already set: OnEnable is resuming a check that a disable stopped. The ghosts may be enabled
+    // later in the same step, and a vision that is off reports no chase, so the first pass waits
+    // a frame. The wait also keeps the source from being activated inside the player's OnEnable.
+    if (_checkingEscape) co_await engine::NextFrame{};
+    _checkingEscape = true;
     bool running = true;
     while (running) {
         bool escaped = true;
@@ -132,6 +191,10 @@
     if (auto* j = _joystick.Get()) j->SetEnabled(false);
 }
 
+using JoystickBindings = SignalBindings<
+    SignalBinding<LevelCompleteSignal, &FingerJoystickListener::TurnOffControls>,
+    SignalBinding<LevelFailSignal, &FingerJoystickListener::TurnOffControls>>;
+
 void FingerJoystickListener::OnEnable() {
     if (auto* j = _joystick.Get()) {
         // The lambda captures this, so the listener must be removed in OnDisable; the id is kept
@@ -140,10 +203,7 @@
             JoystickExecuted(joystick, movement);
         });
     }
-    if (_signalBus) {
-        _signalBus->Subscribe<LevelCompleteSignal, &FingerJoystickListener::TurnOffControls>(this);
-        _signalBus->Subscribe<LevelFailSignal, &FingerJoystickListener::TurnOffControls>(this);
-    }
+    JoystickBindings::Connect(_signalBus, this);
 }
 
 void FingerJoystickListener::OnDisable() {
@@ -151,10 +211,10 @@
     // not remove twice.
     if (auto* j = _joystick.Get(); j && _listenerId != 0) j->RemoveExecutedListener(_listenerId);
     _listenerId = 0;
-    if (_signalBus) {
-        _signalBus->Unsubscribe<LevelCompleteSignal, &FingerJoystickListener::TurnOffControls>(this);
-        _signalBus->Unsubscribe<LevelFailSignal, &FingerJoystickListener::TurnOffControls>(this);
-    }
+    // The release of the stick will not be heard any more. A movement kept from before would go
+    // on steering whoever reads this input.
+    _movement = glm::vec2(0.0f);
+    JoystickBindings::Disconnect(_signalBus, this);
 }
 
 // ---- CustomCamera ----------------------------------------------------------------------------
@@ -183,16 +243,18 @@
     if (auto* a = cameraAnimator.Get()) a->SetBool("Boost", false);
 }
 
+using CameraBindings = SignalBindings<
+    SignalBinding<GameSignals::GhostCaptureStartSignal, &CustomCamera::OnBoostStart>,
+    SignalBinding<GameSignals::GhostCaptureCompleteSignal, &CustomCamera::OnBoostEnd>>;
+
 void CustomCamera::OnEnable() {
-    if (!_signalBus) return;
-    _signalBus->Subscribe<GameSignals::GhostCaptureStartSignal, &CustomCamera::OnBoostStart>(this);
-    _signalBus->Subscribe<GameSignals::GhostCaptureCompleteSignal, &CustomCamera::OnBoostEnd>(this);
+    CameraBindings::Connect(_signalBus, this);
 }
 
 void CustomCamera::OnDisable() {
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureStartSignal, &CustomCamera::OnBoostStart>(this);
-    _signalBus->Unsubscribe<GameSignals::GhostCaptureCompleteSignal, &CustomCamera::OnBoostEnd>(this);
+    CameraBindings::Disconnect(_signalBus, this);
+    // The completion of a running capture will not be heard, so the boost ends here.
+    OnBoostEnd();
 }
 
 }  // namespace Wispfall
